When parseHexLine refuses a line of a hex file, its problem text gives a general reason but not what the line holds. Someone with a damaged file must still count digits, hunt for the stray character or redo the checksum by hand.

Extend the text with the values behind the refusal for these cases: an odd or too small number of digits, a character that is not hexadecimal, a count that disagrees with the line length, a wrong checksum, an unknown record type, and a wrong count in an address record. The present wording should stay as the start of the text, and the same lines should be accepted and refused as today.

parseHexLine answers a bad line with a fixed sentence. Its local lambda bad takes a const char pointer and turns it into the problem text of a HexLine without a record. The sentences are correct, but they are constants, so two very different lines can give the same text. By the time a check fails, the function already knows the values that would help: the body length, the index of the bad pair, the count, the number of bytes and their sum. It then discards them.

The non-digit case shows this best. For ":01200O00AA", which has a letter O where a zero belongs, the present result is "the line holds a character that is not a hexadecimal digit". A reader can look at that line for some time without seeing the problem. The new text is the same sentence followed by ("O" at column 7), because the O is at index 5 of the body and the colon takes the first column.

The checksum case is similar. ":00000001FE" sums to 255, so the test on sum % 256 fails and the text only says that the checksum does not match. The new text ends in (found FEH, expected FFH). The expected value comes from the sum without the last byte: that is 1 here, and 256 minus 1 is 255. The outer modulo matters when the other bytes sum to a multiple of 256, because the expected checksum is then 00 and not 256.

I want the detail to be a second, optional argument of bad, not a formatted sentence at each return. This leaves the existing literals as they are, puts the brackets in one place, and lets the missing-colon check keep calling bad with one argument. Changing the lambda to take a finished QString would also work, but then even the plain messages would have to be rewritten for no gain.

The other obvious route is a set of separate fields on HexLine for the column, the expected checksum and so on. That would change a declared structure and make every reader assemble the sentence itself. The problem field already exists to say why a line is not a record, so a fuller text there meets the need without touching the interface. As far as I know, planDownload only marks such a line as Invalid and does not carry the text further, so the benefit goes to code that calls parseHexLine directly.

The offending character needs some care. A blank or a control character between quotes would be unreadable, and so would a byte above the ASCII range. I therefore quote only characters above 0x20 and below 0x7F and give any other as a hexadecimal code, so a blank reads as code 20H. BoardIdentity::codeText already gives upper-case hexadecimal with at least two digits, and the H suffix matches the way the fault line writes its codes. hexByte returns -1 for the pair as a whole, so the helper tests the first digit of the pair again and otherwise takes the second as the bad one. This is safe because the parity check has already guaranteed a full pair.

Counts stay decimal, since they are compared with a number of bytes. For ":10200000AABB" the count is 16 and the line holds six bytes, two of them after the type, so the text ends in (count 16, bytes after the type: 2). I describe them as bytes after the type and not as data bytes because the last of them may be a checksum, and for a line of the wrong length the function cannot tell. The odd-length and too-short texts speak of characters after the colon for a similar reason: at that point nothing has checked that they are digits.

The order of the checks stays as it is. A line with a stray blank at its end therefore has an odd length and is reported for that before any digit is examined, but the number of characters now gives a hint. No condition changes, so the same lines are accepted and refused as before. The detail is built only on a failing return, so a well-formed line pays nothing for it.

Since each extended text begins with the present sentence, a check that looks for that sentence inside the problem text still holds. A check that compares the whole text for equality would need the longer form, so any such comparison still has to be looked for. I do not expect the fuzz target to depend on exact wording, but that also deserves a look.

Tests should pin the two examples above with their full texts, plus a bad first digit and a bad second digit of a pair, so that the column is right in both positions. A blank in the middle of an even-length line covers the code form. A wrong checksum whose expected value is 00 covers the outer modulo. For the record types, ":00000006" should end in (type 06H, count 0), and an extended address record with one data byte should name its type and a count of 1.

@@ -4,8 +4,9 @@
  * only at the first item, found by TextItems::first over the bytes taken as Latin-1 text, and
  * return nullopt rather than index past it. planDownload feeds each line from hexLines through
  * parseHexLine and carries the extended base from record to record, so lines must come in file
- * order. The writers build the revision, configuration and hex files an upload writes, each line
- * ended by CR LF.
+ * order. When parseHexLine refuses a line, its problem text gives the reason and, in brackets, the
+ * values of the line that led to it where they help to find the fault. The writers build the
+ * revision, configuration and hex files an upload writes, each line ended by CR LF.
  */
 #include "ProgramFiles.h"
 #include "BoardIdentity.h"
@@ -41,6 +42,32 @@
 QString firstItem(const QByteArray &bytes) { return TextItems::first(QString::fromLatin1(bytes)); }
 
 bool decimalDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// A value as the problem texts write it: 10 gives "0AH".
+QString hexText(int value) { return BoardIdentity::codeText(value) + QLatin1Char('H'); }
+
+// A visible ASCII character in quotes; any other, a blank included, as its code.
+QString characterText(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u > 0x20 && u < 0x7F)
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("code ") + hexText(u);
+}
+
+// Names the character that spoils the pair at i of a record's body, and its column in the line.
+QString badDigitText(const QString &body, qsizetype i)
+{
+    const qsizetype at = hexDigit(body.at(i)) < 0 ? i : i + 1;
+    // Columns count from 1 and the colon takes the first, so body index 0 is column 2.
+    return characterText(body.at(at)) + QStringLiteral(" at column %1").arg(at + 2);
+}
+
+// The header values that decide whether a record's type and count go together.
+QString typeAndCountText(const ProgramFiles::HexRecord &r)
+{
+    return QStringLiteral("type ") + hexText(r.type) + QStringLiteral(", count %1").arg(r.count);
+}
 }   // namespace
 
 ProgramFiles::FileSet ProgramFiles::fileSet(const QString &tnxPath)
@@ -101,21 +128,29 @@
 
 ProgramFiles::HexLine ProgramFiles::parseHexLine(const QString &line)
 {
-    auto bad = [](const char *why) { return HexLine{std::nullopt, QString::fromLatin1(why)}; };
+    // The reason, followed in brackets by the values behind it when there are any to give.
+    auto bad = [](const char *why, const QString &detail = QString()) {
+        QString problem = QString::fromLatin1(why);
+        if (!detail.isEmpty())
+            problem += QStringLiteral(" (") + detail + QStringLiteral(")");
+        return HexLine{std::nullopt, problem};
+    };
     if (!line.startsWith(QLatin1Char(':')))
         return bad("the line does not start with a colon");
     const QString body = line.mid(1);
     // An even count lets every hexByte below see a full pair.
     if (body.size() % 2 != 0)
-        return bad("the line has an odd number of digits");
+        return bad("the line has an odd number of digits",
+                   QStringLiteral("characters after the colon: %1").arg(body.size()));
     // Eight digits are the four header bytes read below: count, address high and low, type.
     if (body.size() < 8)
-        return bad("the line is too short for a record");
+        return bad("the line is too short for a record",
+                   QStringLiteral("characters after the colon: %1, needed: 8").arg(body.size()));
     QByteArray bytes;
     for (qsizetype i = 0; i < body.size(); i += 2) {
         const int b = hexByte(body, i);
         if (b < 0)
-            return bad("the line holds a character that is not a hexadecimal digit");
+            return bad("the line holds a character that is not a hexadecimal digit", badDigitText(body, i));
         bytes.append(char(b));
     }
     HexRecord r;
@@ -127,20 +162,27 @@
     const qsizetype withoutSum = 4 + r.count;
     if (bytes.size() != withoutSum && bytes.size() != withoutSum + 1)
         return bad(bytes.size() < withoutSum ? "the record's count is longer than the line"
-                                             : "the line is longer than the record's count");
+                                             : "the line is longer than the record's count",
+                   QStringLiteral("count %1, bytes after the type: %2").arg(r.count).arg(bytes.size() - 4));
     if (bytes.size() == withoutSum + 1) {
         int sum = 0;
         for (const char b : bytes)
             sum += quint8(b);
-        if (sum % 256 != 0)
-            return bad("the record's checksum does not match its bytes");
+        if (sum % 256 != 0) {
+            // The checksum brings the sum of all bytes to a multiple of 256; the outer modulo turns
+            // 256 into 0 when the other bytes reach one by themselves.
+            const int found = quint8(bytes.at(bytes.size() - 1));
+            const int expected = (256 - (sum - found) % 256) % 256;
+            return bad("the record's checksum does not match its bytes",
+                       QStringLiteral("found ") + hexText(found) + QStringLiteral(", expected ") + hexText(expected));
+        }
     }
     if (r.type > 5)
-        return bad("the record type is not one of 00 to 05");
+        return bad("the record type is not one of 00 to 05", typeAndCountText(r));
     if ((r.type == 2 || r.type == 4) && r.count != 2)
-        return bad("an extended address record must carry two bytes");
+        return bad("an extended address record must carry two bytes", typeAndCountText(r));
     if ((r.type == 3 || r.type == 5) && r.count != 4)
-        return bad("a start address record must carry four bytes");
+        return bad("a start address record must carry four bytes", typeAndCountText(r));
     // A count of FF cannot be sent: the board takes FF where a record starts
     // as the end of the program.
     if (r.type == 0 && r.count == 0xFF)
